The sync record tests leave part of the exchanged data unchecked. Nothing tests whether an attachment record counts as whole, so a record left by a send that stopped half way could be taken as complete unnoticed. Attachments are only tested without a checksum, and the attachment record key is not tested. The digest tests also skip a note's id, content version and creation time, and a folder's id, creation time and update time. Please cover these cases, so that a field dropped from the exchange or from the completeness check fails a test.

The sync engine decides what to send by comparing digests of field maps, and it sends an attachment once, with a fixed marker in place of a digest. Two kinds of mistake are therefore quiet. If a field falls out of a note's or folder's map, a change to that field no longer moves the digest. If a half-sent attachment record passes as whole, probably nothing sends the rest of it. I want the tests to catch both.

The clearest gap is `attachment_record_whole`. Its header says that it is true when a record holds every field that each attachment carries, not only its file and id. No test calls it today. It would keep compiling and the tests would keep passing even if it returned true for every input, which is exactly the failure it exists to prevent.

The present attachment test builds one attachment with `std::nullopt` as its checksum and compares the canonical text, which holds `"checksum":null`. That pins the empty case only. A version of `attachment_fields` that always wrote null would satisfy it. With a checksum of `c0ffee`, the text has to hold `"checksum":"c0ffee"` instead, and such a version would fail.

The same attachment has an owned relative path of `attachments/att-1`, and the expected text has no member for it. I want that stated as a rule of its own: the store's path is local, and the bridge gets `assetPath` instead. So the new test sets another owned path, then none, and expects an equal field map both times. That follows from the wire field list, which visits the asset path and the attachment's head fields and leaves the owned path out.

For the completeness check I start from what `attachment_fields` produces, not from a record typed by hand. A complete record, with or without a checksum, must be accepted. The case without one matters because the checksum is optional: if it were required, an attachment that has none could never count as whole. From the record with a checksum I then take away `originalName`, `mediaType`, `byteLength` and `createdAt`, one at a time, and expect false for each. The key is streamed into the failure message, so a broken case names its field.

The last input is the one the header describes: a record with just `assetPath` and `id`, which must be refused. I do not test a record whose `checksum` key is absent, or one that lacks its `assetPath` or `id`. The header's wording suggests answers for these, but the case it spells out is a record that has its file and id and lacks the rest. I prefer to pin that contract and not my reading of the remaining combinations.

The digest tests need less. In the note table I add rows for the id, the content version and the creation time beside the title row, in the same form of a name and a small lambda. The shared note field list includes all three, so each change has to alter the canonical text. The existing loop probably picks the rows up as it does the others, so no new checking code is needed there.

The folder test works through one field at a time, resetting `f` to `inbox()` between steps, and it begins with `sibling_order`. I put the id, creation time and update time in front of that in the same style. As an example, the known canonical text of the inbox holds `"createdAt":1700000000000`. Adding 1 gives `"createdAt":1700000000001`, so the digest must differ from `base`. If `createdAt` were left out of the map, both texts would be equal and the new check would fail. I considered turning this test into a table like the note one, but that would rewrite checks that already work for no gain in coverage.

Three tests now need the same attachment, so I move its literal into a helper, `att1()`, next to the folder and note builders. The existing test then calls the helper and keeps its expected text as it stands, with the same id, name, media type, length and creation time. Without the helper I would repeat a seven-member initializer, where the two optional values at the end are easy to confuse.

The record key test covers the folder and note types, so I add the attachment type with `att-1`, expecting `Attachment/att-1`. These keys name rows in the shadow's maps, so a changed type name would probably detach stored rows from their records. All of this stays within the tests: the program's behaviour does not change, and every expectation follows from the declared field lists and comments.

@@ -23,6 +23,10 @@
   n.updated_at = 1700000000001;
   n.attachment_ids = {"b", "a"};
   return n;
+}
+
+vx::Attachment att1() {
+  return vx::Attachment{"att-1", "p.png", "image/png", 3, 10, std::nullopt, "attachments/att-1"};
 }
 
 TEST(Digest, KnownVectors) {
@@ -89,7 +93,10 @@
     void (*change)(vx::RemoteNote&);
   };
   const Case cases[] = {
+      {"id", [](vx::RemoteNote& n) { n.id = "n2"; }},
       {"title", [](vx::RemoteNote& n) { n.title = "Hello!"; }},
+      {"content version", [](vx::RemoteNote& n) { n.content_version = 2; }},
+      {"created", [](vx::RemoteNote& n) { n.created_at += 1; }},
       {"archive time", [](vx::RemoteNote& n) { n.archived_at = 5; }},
       {"trash time", [](vx::RemoteNote& n) { n.trashed_at = 5; }},
       {"links", [](vx::RemoteNote& n) { n.attachment_ids = {"a"}; }},
@@ -134,6 +141,15 @@
 TEST(FolderFields, WhatChangesTheDigest) {
   const std::string base = digest(folder_fields(inbox()));
   vx::Folder f = inbox();
+  f.id = "f";
+  EXPECT_NE(digest(folder_fields(f)), base);
+  f = inbox();
+  f.created_at += 1;
+  EXPECT_NE(digest(folder_fields(f)), base);
+  f = inbox();
+  f.updated_at += 1;
+  EXPECT_NE(digest(folder_fields(f)), base);
+  f = inbox();
   f.sibling_order = 1;
   EXPECT_NE(digest(folder_fields(f)), base);
   f = inbox();
@@ -149,16 +165,49 @@
 }
 
 TEST(AttachmentFields, CarryTheFilePath) {
-  vx::Attachment a{"att-1", "p.png", "image/png", 3, 10, std::nullopt, "attachments/att-1"};
-  FieldMap f = attachment_fields(a, "/data/attachments/att-1");
+  FieldMap f = attachment_fields(att1(), "/data/attachments/att-1");
   EXPECT_EQ(canonical_text(f),
             R"({"assetPath":"/data/attachments/att-1","byteLength":3,"checksum":null,)"
             R"("createdAt":10,"id":"att-1","mediaType":"image/png","originalName":"p.png"})");
 }
 
+TEST(AttachmentFields, CarryTheChecksumButNotTheOwnedPath) {
+  vx::Attachment a = att1();
+  a.checksum = "c0ffee";
+  const FieldMap f = attachment_fields(a, "/data/attachments/att-1");
+  EXPECT_EQ(canonical_text(f),
+            R"({"assetPath":"/data/attachments/att-1","byteLength":3,"checksum":"c0ffee",)"
+            R"("createdAt":10,"id":"att-1","mediaType":"image/png","originalName":"p.png"})");
+  // Where the store keeps the file is its own affair.
+  a.owned_relative_path = "elsewhere/att-1";
+  EXPECT_EQ(attachment_fields(a, "/data/attachments/att-1"), f);
+  a.owned_relative_path.reset();
+  EXPECT_EQ(attachment_fields(a, "/data/attachments/att-1"), f);
+}
+
+TEST(AttachmentRecordWhole, NeedsTheFieldsEachAttachmentCarries) {
+  vx::Attachment a = att1();
+  // Not every attachment has a checksum: a record without one is whole.
+  EXPECT_TRUE(attachment_record_whole(attachment_fields(a, "/data/attachments/att-1")));
+  a.checksum = "c0ffee";
+  const FieldMap whole = attachment_fields(a, "/data/attachments/att-1");
+  EXPECT_TRUE(attachment_record_whole(whole));
+  for (const std::string& key :
+       std::vector<std::string>{"originalName", "mediaType", "byteLength", "createdAt"}) {
+    FieldMap part = whole;
+    part.erase(key);
+    EXPECT_FALSE(attachment_record_whole(part)) << key;
+  }
+  // A send that stopped half way: the file and the id alone.
+  const FieldMap half =
+      vx::Json::parse(R"({"assetPath":"/data/attachments/att-1","id":"att-1"})");
+  EXPECT_FALSE(attachment_record_whole(half));
+}
+
 TEST(RecordKey, TypeSlashId) {
   EXPECT_EQ(record_key(kFolderType, "inbox"), "Folder/inbox");
   EXPECT_EQ(record_key(kNoteType, "n"), "Note/n");
+  EXPECT_EQ(record_key(kAttachmentType, "att-1"), "Attachment/att-1");
 }
 
 }  // namespace
